When memory runs out while the row-mark panel marks the selected rows or deletes the marked ones, the panel is left out of step with the sheet. Marks already made are neither counted nor repainted, and "Удалить отмеченные строки" can stay disabled although no deletion is running. After such a failure the delete button should be usable again, and the grid and the counter should show the marks that really exist, as far as the remaining memory allows. The user should still get the out-of-memory message, and the scroll position should still be restored after a deletion.

Both markSelection and deleteMarked are straight sequences: they call a row_marks function, then recount, then repaint. This works only if every call returns. If markSelectedRows or DeleteMarkedRows throws std::bad_alloc, everything after it is skipped. The panel's slots for marking and deleting are wrapped in guarded, which catches std::bad_alloc, shows a message and lets the program go on. The window therefore stays in use in whatever state the interrupted function left it.

The effect is worst in deleteMarked. It calls setEnabled(false) on deleteButton_ first and setEnabled(true) as its very last statement, so an exception anywhere between them leaves the button disabled. Nothing in the function gives it back, and a disabled button cannot be clicked to run the function again. The change frame inside DeleteMarkedRows handles memory that runs out during its own writes, but allocations outside that frame can probably still throw. ReCountSelectedRows builds a caption string, so it can throw as well, even after a deletion that succeeded.

In markSelection the problem is stale display. The marks of a sheet are an unordered_set of row identities, and markSelectedRows probably inserts them one at a time, so a large selection can fail with part of it marked. Suppose rows 2 to 9 are selected on a sheet without marks and memory runs out after rows 2 to 5. Under the present lines the set holds 4 marks, the counter still says 0, and no repaint is requested. With the new lines the repaint is requested and the counter says 4, provided there is memory for its caption, and then the message appears.

I put the shared control flow into a small template, runThenShow, which takes the action and the refresh that follows it. On success it runs the two in sequence. On std::bad_alloc from the action it runs the refresh and then rethrows, so guarded still reports the failure as it does today. The refresh can run out of memory too. In that path I swallow the second exception, because the first one is already on its way to the user and one message is enough. If the refresh fails after a successful action, its exception propagates as it does now.

A scope guard would be shorter, but its destructor is noexcept. The recount allocates, and an exception leaving that destructor would terminate the program, which is much worse than a stale counter. Catching the exception inside the guard would avoid that, but it would also hide a failed recount after a successful action. The explicit try block keeps the two cases apart.

The order inside each refresh matters, because any step may be the one that fails. In markSelection the repaint now comes before the recount, so a caption that cannot be built no longer costs the repaint. In deleteMarked the button is enabled first, then the scroll value is restored, then the repaint is requested, and the recount comes last. Enabling the button earlier does not open the way to a second deletion: DeleteMarkedRows has already returned or thrown by then, and none of the refresh steps should process pending clicks. The existing comment says the button stays disabled until after the repaint, so it has to be reworded.

As an example for deleteMarked, take a view scrolled to 120 whose deletion succeeds but whose recount throws. Under the present lines setValue(120) never runs, the grid is not repainted and the button stays disabled. Under the new lines the button is enabled, the scroll bar is back at 120 and the repaint is requested before the recount throws. Only the counter text is then out of date, and the next successful recount corrects it. When nothing fails, the result is the same as now.

A test should pin the ordinary paths first: after marking, the counter matches the marks, and after a deletion the button is enabled and the scroll value is unchanged. The failure path needs an allocation that can be made to fail on demand. With one, a test can check that the button is enabled after a failed deletion, that a partly marked selection is counted, and that exactly one message is shown.

@@ -29,6 +29,8 @@
 #include <QTableView>
 #include <QToolBar>
 
+#include <new>
+
 namespace korvel {
 
 namespace {
@@ -40,6 +42,25 @@
     button->setObjectName(QLatin1String(name));
     button->setToolTip(hint);
     return button;
+}
+
+// Runs `action`, then `show`, which brings the panel and the grid in line with the marks. Where
+// memory runs out in `action`, `show` still runs before the exception goes on to guarded, which
+// tells the user.
+template <typename Action, typename Show>
+void runThenShow(const Action& action, const Show& show)
+{
+    try {
+        action();
+    } catch (const std::bad_alloc&) {
+        try {
+            show();
+        } catch (const std::bad_alloc&) {
+            // The failure of the action is the one the user is told of.
+        }
+        throw;
+    }
+    show();
 }
 
 }  // namespace
@@ -179,9 +200,13 @@
 
 void RowMarkCommands::markSelection(bool mark)
 {
-    markSelectedRows(window_->sheetModel(), mark);
-    ReCountSelectedRows();
-    repaintActiveGrid();
+    // Memory can run out with only a part of the selection marked. The repaint comes before the
+    // recount, whose caption needs memory too.
+    runThenShow([this, mark] { markSelectedRows(window_->sheetModel(), mark); },
+                [this] {
+                    repaintActiveGrid();
+                    ReCountSelectedRows();
+                });
 }
 
 void RowMarkCommands::reset()
@@ -213,16 +238,18 @@
         return;
     // The view keeps its scroll position: the row count does not change.
     const int top = view->gridView()->verticalScrollBar()->value();
-    // The button stays disabled from before the deletion until after the repaint, so a second
-    // click cannot start another deletion in between.
+    // The button stays disabled while the deletion runs, so a second click cannot start another
+    // one. It is enabled again before anything else, so no later failure leaves it disabled.
     deleteButton_->setEnabled(false);
-    DeleteMarkedRows(window_->sheetModel());
-    ReCountSelectedRows();
-    // The scroll value saved before the deletion is restored; a view scrolled to 120 comes back at
-    // 120.
-    view->gridView()->verticalScrollBar()->setValue(top);
-    repaintActiveGrid();
-    deleteButton_->setEnabled(true);
+    runThenShow([this] { DeleteMarkedRows(window_->sheetModel()); },
+                [this, view, top] {
+                    deleteButton_->setEnabled(true);
+                    // The scroll value saved before the deletion is restored; a view scrolled to
+                    // 120 comes back at 120.
+                    view->gridView()->verticalScrollBar()->setValue(top);
+                    repaintActiveGrid();
+                    ReCountSelectedRows();
+                });
 }
 
 void RowMarkCommands::sheetsChanged()
